A template cannot ask a canvas to come in front of the others. `Canvas` declares no method that a button or an animation event can call, so a popup that should surface when tapped needs game code that writes `sortingOrder`.

Let templates call `BringToFront` on a canvas. It should raise the canvas's order above the other enabled canvases that share its sorting layer and are, like it, overlays or not. Canvases nested in it that sort on their own on that layer must keep their relative order. A canvas already in front should stay unchanged.

`Canvas::Fields` lists `renderMode`, `worldCamera`, `planeDistance` and `overrideSorting`, then hands over to `RendererFields`. It lists values only and declares no method. `Fields.h` says that a template calling a method its target does not declare is refused when it loads, so a button in a template has no way to change how canvases are stacked. The order itself is a plain public `sortingOrder`, but picking the right value requires knowing the orders of the other canvases at that moment.

`FieldVisitor::Method` is the mechanism meant for this, and `Canvas::Fields` is the place where the declaration belongs. Exposing a plain setter for the order would be smaller, but an authored number has the same weakness as today: it is right only until another canvas uses a higher one. Whoever presses the button wants the canvas in front, not at a particular number, so `BringToFront` takes no argument and works out the order from the enabled canvases that `UiSystem::Canvases` provides.

The first question is which canvas to raise. By the header, a nested canvas without `overrideSorting` is part of the one around it, and `sortingCanvas()` returns the canvas whose layer and order are really used. Writing to the nested canvas's own `sortingOrder` would therefore have no visible effect. I raise the result of `sortingCanvas()` instead, which means that the surrounding canvas comes forward as a whole. Switching on `overrideSorting` would also work, but it would silently change an authored setting. `sortingCanvas()` returns a const reference, so a `const_cast` is needed; the canvas called is not const, and the result is either that canvas or one of its ancestors.

The second question is what to compare with. An order only ranks canvases within one sorting layer, and overlays lie over everything else, so I skip a canvas whose `sortingLayerID()` or `drawsAsOverlay()` differs. I also skip a canvas that is not its own `sortingCanvas()`, because its stored order is not used. The new order has to be strictly higher than the highest remaining one, since with equal orders something other than this request would decide which canvas is in front.

Nested canvases with `overrideSorting` need care. Suppose a popup has order 0, a badge inside it sorts on its own at order 2, and two other canvases on the layer have orders 0 and 4. Raising only the popup to 5 would put it in front of its own badge. I therefore collect the canvases below the raised one that sort on their own on the same layer, take the lowest order in that group, and add one common step to the whole group. Here the lowest order is 0 and the step is 4 + 1 - 0 = 5, so the popup gets 5 and the badge 7.

Calling `BringToFront` again compares the group's lowest order, 5, with the others at 0 and 4. The step starts at 0 and only grows through `std::max`, so it stays 0 and both orders remain as they are. That matters for a button that is pressed repeatedly. The group includes inactive and disabled nested canvases too, so that a badge which is switched on later does not turn up behind its popup.

There is a limit at the top. Overlay orders are probably confined to the 16-bit range when the sort key is formed, so a canvas that already sits at 32767 could not be passed, only matched. Two canvases that take turns climb by one per call, which leaves ample room in practice, so I do not renumber the other canvases to make space. That would change orders that game code may have set on purpose.

The existing fields keep their names and order, and the base `VisitMethod` declines by default, so visitors that only read values should see nothing new. A test should call `BringToFront` through `CallMethod` and check the popup and badge values above, before and after a second call. It should also check that a canvas on another layer is ignored, and that a call on a nested canvas without `overrideSorting` raises the canvas around it.

@@ -3,12 +3,14 @@
  * raycasts to the UI system. Canvases nest: render mode, camera and scale come from the outermost
  * one, while sorting comes from the nearest one upward that overrides it. A scaler on the root
  * turns a reference resolution into the scale. OnEnable stores the rectangle and the systems that
- * layout, drawing and raycasts rely on.
+ * layout, drawing and raycasts rely on. Templates can call BringToFront, which raises a canvas's
+ * sorting order above the other canvases it is ranked with.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/content/ComponentRegistry.h"
@@ -46,6 +48,36 @@
 // Tolerates a distance of about 0.00001. Under a parent, world values are recomputed and need not
 // come back exactly as written, so an exact test could report a change every time.
 bool SetIfMoved(Vec3 now, Vec3 wanted) { return (now - wanted).SqrLength() > 1e-10f; }
+
+// Raises `called` above the other enabled canvases on its sorting layer; overlays are compared with
+// overlays, and the rest with the rest.
+void RaiseAboveOthers(Canvas& called) {
+    // The order of a nested canvas that does not override sorting is not used, so the canvas it
+    // takes its sorting from is raised instead.
+    Canvas& raised = const_cast<Canvas&>(called.sortingCanvas());
+    const int layer = raised.sortingLayerID();
+    const bool overlay = raised.drawsAsOverlay();
+
+    // Canvases below it that sort on their own move by the same step, or it would cover them.
+    // Disabled ones come along, so that they are in place when they are switched on.
+    std::vector<Canvas*> group;
+    raised.gameObject().GetComponentsInChildren<Canvas>(group, true);
+    std::erase_if(group, [&](const Canvas* c) {
+        return c != &raised && (!c->overrideSorting || c->sortingLayerID() != layer);
+    });
+    int lowest = raised.sortingOrder;
+    for (const Canvas* c : group) lowest = std::min(lowest, c->sortingOrder);
+
+    // Stays 0 when the whole group is in front already, so repeated calls do not climb.
+    int step = 0;
+    for (const Canvas* c : raised.engine().Module<UiSystem>().Canvases()) {
+        if (std::find(group.begin(), group.end(), c) != group.end()) continue;
+        if (&c->sortingCanvas() != c || c->sortingLayerID() != layer || c->drawsAsOverlay() != overlay) continue;
+        // Strictly above: an equal order would leave the choice to the tie-break.
+        step = std::max(step, c->sortingOrder + 1 - lowest);
+    }
+    for (Canvas* c : group) c->sortingOrder += step;
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -54,6 +86,8 @@
     v("planeDistance", planeDistance);
     v("overrideSorting", overrideSorting);
     RendererFields(v);
+    // For buttons and animation events, e.g. a popup that surfaces when it is tapped.
+    v.Method("BringToFront", [this] { RaiseAboveOthers(*this); });
 }
 
 void Canvas::OnEnable() {
